The mount watcher can report mounts and unmounts that never happened, because it trusts a misread table. A read that fails partway passes for the end of the table, a table that changes between two reads is taken as it comes, and a mount with an empty source shifts the fields after it. Listeners should get events from a table that was read whole and split correctly. If a later read fails, the known mounts should stand until the next change. If the first read fails, nothing should be watched, as when the file cannot be opened.

The watcher derives its events from two successive tables, so a mistake in obtaining a table can become an event for the listener. A mount point missing from the new table looks like a removal, and one missing from the old table looks like an arrival. I therefore start with how the text is obtained and split, and leave the comparison alone.

The loop in `read` continues while `::read` returns a value above 0. That condition ends the loop for 0, which is the end of the file, and equally for -1, which is an error. After an error, whatever has been collected so far goes to `ParseMountInfo` as if it were the whole table. The result of `::lseek` is not checked either, so a failed seek would continue from the old offset, which after a full read is the end of the file.

Take a baseline with `/`, `/home` and `/media/disc`, and suppose the call that should deliver the last of these fails. The present `read` returns only `/` and `/home`. `changed` compares that with `mounts_`, which yields a removal for `/media/disc`, and then stores the short table. The next successful read brings the mount point back, so the listener also hears of an arrival. The medium was there all the time.

The second gap lies between successful calls. The buffer holds 8192 bytes, so a longer table always needs several calls, and even a short one needs a second call to see the end. The mount table can change between two calls, and the text may then combine two different states. Depending on how the kernel finds its place again, an entry that was never unmounted can probably be skipped. The notifier would fire again for that change, but by then the false removal has already gone out.

The third gap is in splitting a line. `fields >> field` treats any run of whitespace as one separator, so an empty field disappears. The format comment puts the source after the file system type and the super options after the source. If a mount has an empty source, the line has two consecutive blanks there, and the super options move into the place of the source.

A concrete line is `45 25 0:40 / /mnt/scratch rw - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. Today the second field after the dash is `rw,size=1024k`, so that becomes the device. If the file system is later remounted read-only and the options read `ro,size=1024k`, the device seems to have changed. A mount point that holds another device counts as both a removal and an arrival, so a mere change of options produces two events. Splitting with `std::getline` at each blank gives an empty source for both lines, and neither event arises from this.

`std::getline` has another property I want here: it yields no final empty field when the text ends in its delimiter. A line cut off after `- tmpfs ` therefore still has only one field after the dash, just as with the extraction operator. Ordinary lines with single blanks between their fields split exactly as before. Tabs no longer separate fields, which is right for this format, since blanks inside a field are escaped as octal digits.

For reading, I want a small function that either returns the complete text or fails visibly. It checks the seek, appends on a positive count, returns on 0, tries again on `EINTR` and throws `std::system_error` for any other error. An exception is not the usual means in these lines, but `read` returns a plain map and its declaration should stay as it is. An empty map as the failure signal is tempting, yet a process with a restricted root may have a table without any reachable mount, and its last unmount would then be lost.

To notice a change during reading, I can ask the same question the notifier asks: `poll` with `POLLPRI` and a timeout of 0. The kernel remembers, per open file, which state was last polled, so a positive answer means that the table has changed since then. Reading twice and comparing the texts would also work, but it would double the cost of every quiet read. The `poll` call costs little, and the text is read again only when there is a reason.

The poll also consumes the flag, and that matters for the retry limit. Whenever the answer is yes, another read must follow, or the notifier would never learn of that change. With `kMaxReads` at 5, the loop condition checks the count before it polls. After the fifth read it stops without asking, so a change during that last read stays flagged and brings the notifier back to `changed`. The limit keeps a stream of mounts from holding the event loop in `read` forever.

One harmless extra read is possible. If the table changes after `open` but before the first read, the text already contains the change, while the poll still answers yes. The second read then returns the same table. If `poll` itself fails, I treat the table as unchanged and use the text, which is what happens today in every case.

The callers have to decide what a failure means. In `changed` the right answer is to return before the comparison and leave `mounts_` untouched. The notification has been used up, so a real mount or unmount behind it is reported only after the next change, when the comparison still runs against the old baseline. A late event is better than an invented one, and it also keeps exceptions from leaving the slot.

In `watch` there is no older table to keep. If the watch continued with an empty baseline, the next change would report every present mount as an arrival, although mounts present at the start must not be reported. I let it end through `unwatch`, which matches the silent return after a failed `open`. The caller gets no events in either case and can call `watch` again.

The parsing can be tested directly through `ParseMountInfo`. A test should pin the `tmpfs` line above to an empty device and the type `tmpfs`, and check that `Changes` between its `rw` and `ro` forms is empty. A normal line with an escaped blank in the mount point should keep its present result. The existing tests probably use singly spaced lines, which still has to be checked. Failed and interrupted reads are harder to force on a real mount table, so for those I rely on keeping the reading function short and its outcomes distinct.

@@ -2,21 +2,61 @@
  * Keeps the mount table of /proc/self/mountinfo and reports mounts and unmounts to one listener.
  * watch opens the file, stores its current table as the baseline and connects a QSocketNotifier on
  * the file's exception condition to changed. changed reads the table again, diffs it against the
- * baseline with Changes, stores the new table and hands each event to the listener. unwatch drops
- * the notifier before it closes the descriptor, then clears the listener and the table.
+ * baseline with Changes, stores the new table and hands each event to the listener. A table that
+ * changes while it is read is read again, and one that cannot be read is never compared: watch then
+ * gives up and changed keeps the baseline. unwatch drops the notifier before it closes the
+ * descriptor, then clears the listener and the table.
  */
 #include "platform/shell/LinuxMountWatcher.h"
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
 namespace qorvel::shell {
 
 namespace {
+
+// How many times one call of LinuxMountWatcher::read reads a table that keeps changing under it.
+constexpr int kMaxReads = 5;
+
+// Reads the whole file behind the descriptor from its start. An error throws std::system_error,
+// because the text read up to then would pass for a shorter table.
+std::string readFromStart(int fd)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        throw std::system_error(errno, std::generic_category(), "seek in mount table");
+    }
+    std::string text;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "read mount table");
+        }
+    }
+}
+
+// Whether the mount table changed since the descriptor was opened or last polled. The kernel keeps
+// this per open file and a poll clears it, so after a true answer the table must be read again: the
+// notifier will not fire for that change any more.
+bool changedSinceLastPoll(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLPRI;
+    // A poll that fails counts as no change.
+    return ::poll(&request, 1, 0) > 0 && (request.revents & POLLPRI) != 0;
+}
 
 // mountinfo escapes blanks and a few other characters as three octal digits.
 std::string unescape(const std::string& field)
@@ -59,7 +99,9 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::vector<std::string> f;
-        for (std::string field; fields >> field;) f.push_back(field);
+        // Fields are split at every single blank: an empty source leaves two blanks in a row and
+        // must keep its place, or the super options would be taken for the device.
+        for (std::string field; std::getline(fields, field, ' ');) f.push_back(field);
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
         size_t dash = 6;
         while (dash < f.size() && f[dash] != "-") ++dash;
@@ -80,14 +122,14 @@
 
 std::map<std::string, MountEvent> LinuxMountWatcher::read() const
 {
-    // The whole table is read through the kept descriptor from its start; with no descriptor the
-    // text stays empty and parses to no mounts.
-    std::string text;
-    if (fd_ >= 0) {
-        ::lseek(fd_, 0, SEEK_SET);
-        char buffer[8192];
-        ssize_t n;
-        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    // With no descriptor there are no mounts; a table that cannot be read throws.
+    if (fd_ < 0) return {};
+    std::string text = readFromStart(fd_);
+    // The text comes in several pieces, so a change between two of them can mix two tables; such a
+    // text is dropped and the table read again. After the last permitted read the descriptor is not
+    // polled, so a change during that read still reaches the notifier.
+    for (int reads = 1; reads < kMaxReads && changedSinceLastPoll(fd_); ++reads) {
+        text = readFromStart(fd_);
     }
     return ParseMountInfo(text);
 }
@@ -100,7 +142,14 @@
     fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return;
     // The mounts present now become the baseline, so they are never reported.
-    mounts_ = read();
+    try {
+        mounts_ = read();
+    } catch (const std::system_error&) {
+        // Without a baseline every present mount would later pass for an arrival, so nothing is
+        // watched, as when the file cannot be opened.
+        unwatch();
+        return;
+    }
     // mountinfo signals a change as an exceptional poll condition, not as readable data.
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Exception);
     // The notifier is also the connection's context, so resetting it in unwatch also cuts the
@@ -143,7 +192,14 @@
 
 void LinuxMountWatcher::changed()
 {
-    auto now = read();
+    std::map<std::string, MountEvent> now;
+    try {
+        now = read();
+    } catch (const std::system_error&) {
+        // The baseline stays, so whatever changed is reported after the next change that can be
+        // read.
+        return;
+    }
     const auto changes = Changes(mounts_, now);
     // The baseline is stored before the listener runs, so an unwatch or watch made from the
     // listener is not overwritten afterwards.
